The tests of clsParameterExtractor mostly look at the type of a converted value and one matching field. They do not show whether the rest of the output is empty, whether a reused output still carries an earlier list or date, or whether CopyFailed is cleared. A refused date-time conversion is not followed by a look at its output, and the edges of the clock and day 0 are untested. Please pin these down from the documented behaviour, keeping the existing checks, so that a conversion leaving stale data behind is caught.

The matrix test gives every host type and kind a fresh output from Sentinel(), then reduces an accepted result to a letter taken from out.Type. That proves which type comes back, but it says little about the other fields of clsSingleVar. The header promises more: an accepted output is cleared keeping its name and then set, and fields that do not belong to Type hold their empty values. A conversion that sets Type and Integer but forgets to empty Text still produces the right letter.

The refusal branch has a milder form of the same weakness. It compares Type and Text with the sentinel, so a refusal that writes a number or a list into the output passes. In the date-time test the gap is wider: a text shaped like a timestamp is refused with kept as the output, and the test ends there without looking at kept.

I want one definition of each outcome rather than a growing set of field comparisons per test. ExpectOnly takes a value and a type, and requires the type, an absent Array, and empty or zero fields for every other type. List must be present exactly when the type is vtList. ExpectSentinel adds the sentinel's name and text and then relies on ExpectOnly with vtText. Both are static members of the fixture, next to the code that makes the sentinel.

I consider using clsSingleVar::IsEqual for the refusals, since it compares names and values. It converts to the other value's type first, though, so it hides exactly the stray fields I am after. Direct comparisons of the public fields are longer but leave no room for that.

CopyFailed belongs in the same matrix. The header says it is cleared when GetParameter begins, and set only when a value cannot be copied whole. Checking for false after a call proves little when it was false before, so I set it to true ahead of each conversion. Accepted values and ordinary refusals must then both leave it false. I do not arm failing host calls here, because the header describes both raised exceptions and a set flag for host failures, and which of them applies to a given call still has to be checked.

Fresh outputs cannot show what happens to a value that is used again, so a separate test sends one output through a series of conversions. Each step starts from whatever the previous one leaves behind. The order matters: a date-time is followed by a number, a list by an integer, and a list by another list. After each step the test applies ExpectOnly and compares GetAsText with the expected form.

A concrete case is the number 3.75 read as pkInteger. The present checks read Integer and expect 3, and they would pass even if a date remained in DateTime. In the new series, 3.75 read as pkFloat directly follows the timestamp 12/31/2026 13:05:09, so DateTime must be 0 again, Number must be the only filled field, and the text form must be 3.7500, because GetAsText writes four decimals.

Refusals need the same treatment for an output that owns memory. If the extractor cleared the output before deciding, a text sentinel would reveal it, but a list also shows whether the very same object survives. I first convert a timestamp to a list, remember the pointer, and then try several combinations that must be refused, including the text maybe as a boolean and the unknown kind 9. The pointer, the single item and its text must stay as they are.

The list checks can be sharper without new machinery. The text with a trailing carriage return is expected to give three items, but only the middle one is read. Reading the first and the last as well confirms that the final item is empty. I also add a text with two carriage returns in a row, because the list is cut at CR and the gap between them must survive as an empty item. I leave line feeds alone, since the header speaks only of CR there.

For dates, the present example is 01/02/1990 with day number 32875. Nothing in that place exercises day 0 or the days before it, where the whole part and the fraction are easiest to confuse. Day 0 is 1899-12-30, so 12/29/1899 must have the whole part -1 with the current time of day added as a positive fraction. The leap day 02/29/2024 is day 45351, and 01/01/1900 is day 2. The fake clock has moved by a second at that point, so I read the fraction again before comparing.

For times, the loop over values outside the clock uses 25:00:00, -1:00:00 and 65537:00:00. A limit placed wrongly, one that accepts hour 24, would go unnoticed. The header puts the limit at 24 hours or more, so 24:00:00 joins the loop and must give the current moment. On the other side, 00:00:00 and 23:59:59 must stay times of today and print back unchanged.

A timestamp at midnight closes the date-time test. With 01/01/2026 00:00:00 the answer must be exactly 46023, a whole number, while the fake clock stands at a time of day with a fraction. A conversion that borrowed the current time, as a plain date rightly does, would miss it. The timestamp already present carries a non-zero time, so it does not separate an absent time from a midnight one.

The buffer test can also cover the direct use of TextToUniString. Its header says that the copy ends at the first U+0000 unit and that the flag is cleared at the start. A simulated host text of five units with U+0000 in the third place must therefore give ab, leave CopyFailed false, and keep the capacity at 101, since five units fit in the buffer. I build this text from hostsim::TextObj directly, because AssignUnicode takes only a pointer without a length and probably stops at the zero unit.

All expectations come from the headers or from values these tests already rely on, so the extractor itself needs no change. The existing checks remain, either as they stand or inside the two helpers. One EXPECT on the size of the timestamp's list becomes an ASSERT, because the next line now reads the item and must not index an empty list. In the matrix I add a trace with the kind, as a failure inside a shared helper would otherwise not say which conversion it belongs to.

@@ -47,6 +47,32 @@
         var.Type = vtText;
         var.Text = UniString(u"sentinel");
         return var;
+    }
+
+    // An accepted output: of this type, with the fields of all other types empty.
+    static void ExpectOnly(const clsSingleVar& var, enumVarType type) {
+        EXPECT_EQ(var.Type, type);
+        EXPECT_TRUE(var.Array == nullptr);
+        EXPECT_EQ(var.List != nullptr, type == vtList);
+        if (type != vtText) {
+            EXPECT_EQ(var.Text.Length, 0);
+        }
+        if (type != vtInteger) {
+            EXPECT_EQ(var.Integer, 0);
+        }
+        if (type != vtNumber) {
+            EXPECT_EQ(var.Number, 0);
+        }
+        if (type != vtDateTime) {
+            EXPECT_EQ(var.DateTime, 0);
+        }
+    }
+
+    // A refused output: still what Sentinel() made, with nothing written beside it.
+    static void ExpectSentinel(const clsSingleVar& var) {
+        EXPECT_TRUE(var.Name == UniString(u"Kept"));
+        EXPECT_TRUE(var.Text == UniString(u"sentinel"));
+        ExpectOnly(var, vtText);
     }
 
     // The value of a field of the simulated host.
@@ -90,15 +116,21 @@
         std::string outcome;
         // Relies on the kinds from pkText to pkDateTime being consecutive numbers.
         for (int kind = pkText; kind <= pkDateTime; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
             clsSingleVar out = Sentinel();
+            // Set beforehand, so the check after the call shows that the conversion clears it.
+            extractor_->CopyFailed = true;
             bool accepted = extractor_->GetParameter(*c.value, &out, kind);
+            // Neither an accepted value nor one of the wrong type counts as a failed copy.
+            EXPECT_FALSE(extractor_->CopyFailed);
             // The name survives both acceptance and refusal; only the value changes.
             EXPECT_TRUE(out.Name == UniString(u"Kept"));
+            EXPECT_TRUE(out.NameKey == UniString(u"KEPT"));
             if (!accepted) {
-                EXPECT_EQ(out.Type, vtText);
-                EXPECT_TRUE(out.Text == UniString(u"sentinel"));
+                ExpectSentinel(out);
                 outcome += '-';
             } else {
+                ExpectOnly(out, out.Type);
                 outcome += kLetters[out.Type];
             }
         }
@@ -121,7 +153,8 @@
     // A timestamp as a list gives a list of one item.
     ASSERT_TRUE(extractor_->GetParameter(Field("T::Stamp"), &out, pkList));
     ASSERT_NE(out.List, nullptr);
-    EXPECT_EQ(out.List->Items.size(), 1u);
+    ASSERT_EQ(out.List->Items.size(), 1u);
+    EXPECT_EQ(Utf8(out.List->Items[0]), "12/31/2026 13:05:09");
 
     // A null output pointer is refused, and so is a kind outside the range (9 or -1); kept stays
     // the sentinel.
@@ -129,7 +162,7 @@
     clsSingleVar kept = Sentinel();
     EXPECT_FALSE(extractor_->GetParameter(Field("T::Text"), &kept, 9));
     EXPECT_FALSE(extractor_->GetParameter(Field("T::Text"), &kept, -1));
-    EXPECT_TRUE(kept.Text == UniString(u"sentinel"));
+    ExpectSentinel(kept);
 }
 
 TEST_F(ParameterExtractor, EmptyTextAndListsCutAtCarriageReturn) {
@@ -150,7 +183,18 @@
     fmx::DataHolder lines = MakeValue(fmx::kDTText, u"a@x\rb@y\r");
     ASSERT_TRUE(extractor_->GetParameter(*lines, &out, pkList));
     ASSERT_EQ(out.List->Items.size(), 3u);
+    EXPECT_EQ(Utf8(out.List->Items[0]), "a@x");
     EXPECT_EQ(Utf8(out.List->Items[1]), "b@y");
+    EXPECT_EQ(out.List->Items[2].Length, 0);
+
+    // Two carriage returns in a row leave an empty item between them.
+    fmx::DataHolder gap = MakeValue(fmx::kDTText, u"a@x\r\rb@y");
+    ASSERT_TRUE(extractor_->GetParameter(*gap, &out, pkList));
+    ExpectOnly(out, vtList);
+    ASSERT_EQ(out.List->Items.size(), 3u);
+    EXPECT_EQ(Utf8(out.List->Items[0]), "a@x");
+    EXPECT_EQ(out.List->Items[1].Length, 0);
+    EXPECT_EQ(Utf8(out.List->Items[2]), "b@y");
 }
 
 TEST_F(ParameterExtractor, BooleansFromTextAndNumbers) {
@@ -186,10 +230,10 @@
         if (c.accepted) {
             // Accepted booleans come back as integers; refused ones leave the sentinel's text
             // type.
-            EXPECT_EQ(out.Type, vtInteger);
+            ExpectOnly(out, vtInteger);
             EXPECT_EQ(out.Integer, c.integer) << hostsim::Utf8(Units(c.value->GetAsText()));
         } else {
-            EXPECT_EQ(out.Type, vtText);
+            ExpectSentinel(out);
         }
     }
     clsSingleVar out;
@@ -225,6 +269,27 @@
     ASSERT_TRUE(extractor_->GetParameter(*date, &out, pkDateTime));
     EXPECT_EQ(DateTimeToSeconds64(&out.DateTime) - DateTimeToSeconds64(&first), 1);
 
+    // A leap day and the days around day 0 (1899-12-30). Before day 0 the time of day is still
+    // added to the whole days, so the day is always the value rounded down.
+    DateTimeNow(&now);
+    fraction = now - std::floor(now);
+    struct Day {
+        const char16_t* text;
+        double number;
+    } days[] = {
+        {u"02/29/2024", 45351},
+        {u"01/01/1900", 2},
+        {u"12/30/1899", 0},
+        {u"12/29/1899", -1},
+    };
+    for (const auto& day : days) {
+        fmx::DataHolder value = MakeValue(fmx::kDTDate, day.text);
+        ASSERT_TRUE(extractor_->GetParameter(*value, &out, pkDateTime));
+        ExpectOnly(out, vtDateTime);
+        EXPECT_EQ(std::floor(out.DateTime), day.number) << hostsim::Utf8(day.text);
+        EXPECT_NEAR(out.DateTime - std::floor(out.DateTime), fraction, 1e-9) << hostsim::Utf8(day.text);
+    }
+
     fmx::DataHolder time = MakeValue(fmx::kDTTime, u"10:11:12");
     ASSERT_TRUE(extractor_->GetParameter(*time, &out, pkDateTime));
     DateTimeNow(&now);
@@ -232,8 +297,16 @@
     EXPECT_EQ(std::floor(out.DateTime), std::floor(now));
     EXPECT_EQ(Utf8(UniString(DateTimeTimeText(&out.DateTime))), "10:11:12");
 
-    // Times outside the clock give the moment itself.
-    for (const char16_t* outside : {u"25:00:00", u"-1:00:00", u"65537:00:00"}) {
+    // Midnight and the last second of the day are still clock times of today.
+    for (const char16_t* inside : {u"00:00:00", u"23:59:59"}) {
+        fmx::DataHolder edge = MakeValue(fmx::kDTTime, inside);
+        ASSERT_TRUE(extractor_->GetParameter(*edge, &out, pkDateTime));
+        EXPECT_EQ(std::floor(out.DateTime), std::floor(now)) << hostsim::Utf8(inside);
+        EXPECT_EQ(Utf8(UniString(DateTimeTimeText(&out.DateTime))), hostsim::Utf8(inside));
+    }
+
+    // Times outside the clock give the moment itself; 24:00:00 is the first duration too long.
+    for (const char16_t* outside : {u"24:00:00", u"25:00:00", u"-1:00:00", u"65537:00:00"}) {
         fmx::DataHolder duration = MakeValue(fmx::kDTTime, outside);
         ASSERT_TRUE(extractor_->GetParameter(*duration, &out, pkDateTime));
         EXPECT_DOUBLE_EQ(out.DateTime, now) << hostsim::Utf8(outside);
@@ -248,6 +321,13 @@
     fmx::DataHolder text = MakeValue(fmx::kDTText, u"12/31/2026 13:05:09");
     // Text shaped like a timestamp is still refused as a date-time.
     EXPECT_FALSE(extractor_->GetParameter(*text, &kept, pkDateTime));
+    ExpectSentinel(kept);
+
+    // A timestamp at midnight is a whole number of days; the current time of day stays out of it.
+    fmx::DataHolder midnight = MakeValue(fmx::kDTTimeStamp, u"01/01/2026 00:00:00");
+    ASSERT_TRUE(extractor_->GetParameter(*midnight, &out, pkDateTime));
+    ExpectOnly(out, vtDateTime);
+    EXPECT_EQ(out.DateTime, 46023);  // 2026-01-01
 }
 
 TEST_F(ParameterExtractor, BufferGrowsToTheLongestText) {
@@ -268,6 +348,14 @@
     // One unit more grows it to 101, with no spare room.
     EXPECT_EQ(extractor_->Capacity, 101);
 
+    // The copy ends at the first U+0000 unit, and a new copy clears the flag of an earlier failure.
+    hostsim::TextObj cut;
+    cut.units = std::u16string(u"ab\0cd", 5);
+    extractor_->CopyFailed = true;
+    EXPECT_TRUE(extractor_->TextToUniString(*hostsim::To(&cut)) == UniString(u"ab"));
+    EXPECT_FALSE(extractor_->CopyFailed);
+    EXPECT_EQ(extractor_->Capacity, 101);
+
     // One instance until the common shutdown deletes it; the next use makes a fresh one.
     EXPECT_TRUE(CreateParameterExtractor());
     // A second create reports success and gives back the same instance.
@@ -278,6 +366,62 @@
     // The new instance starts with capacity 0.
     EXPECT_EQ(gParameterExtractor->Capacity, 0);
     extractor_ = gParameterExtractor;
+}
+
+TEST_F(ParameterExtractor, ReusedOutputHoldsOnlyTheNewValue) {
+    fmx::DataHolder text = MakeValue(fmx::kDTText, u"5");
+    fmx::DataHolder number = MakeValue(fmx::kDTNumber, u"3.75");
+    fmx::DataHolder stamp = MakeValue(fmx::kDTTimeStamp, u"12/31/2026 13:05:09");
+    // One output goes through all steps, so each conversion meets the value of the one before.
+    struct Step {
+        const fmx::Data* value;
+        int kind;
+        enumVarType type;
+        const char* text;  // what GetAsText gives afterwards
+    } steps[] = {
+        {text.get(), pkText, vtText, "5"},
+        {number.get(), pkInteger, vtInteger, "3"},
+        {stamp.get(), pkDateTime, vtDateTime, "12/31/2026 13:05:09"},
+        {number.get(), pkFloat, vtNumber, "3.7500"},
+        {stamp.get(), pkList, vtList, "12/31/2026 13:05:09"},
+        {number.get(), pkList, vtList, "3.75"},
+        {text.get(), pkBoolean, vtInteger, "1"},
+        {stamp.get(), pkText, vtText, "12/31/2026 13:05:09"},
+    };
+    clsSingleVar out;
+    out.SetName(UniString(u"Kept"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << step.kind << " giving " << step.text);
+        ASSERT_TRUE(extractor_->GetParameter(*step.value, &out, step.kind));
+        ExpectOnly(out, step.type);
+        EXPECT_EQ(Utf8(out.GetAsText()), step.text);
+        EXPECT_TRUE(out.Name == UniString(u"Kept"));
+    }
+}
+
+TEST_F(ParameterExtractor, RefusalKeepsTheListOfTheOutput) {
+    fmx::DataHolder stamp = MakeValue(fmx::kDTTimeStamp, u"12/31/2026 13:05:09");
+    fmx::DataHolder text = MakeValue(fmx::kDTText, u"maybe");
+    clsSingleVar held;
+    ASSERT_TRUE(extractor_->GetParameter(*stamp, &held, pkList));
+    UniStringList* list = held.List;
+    ASSERT_NE(list, nullptr);
+    struct Refusal {
+        const fmx::Data* value;
+        int kind;
+    } refusals[] = {
+        {stamp.get(), pkInteger}, {stamp.get(), pkFloat},   {stamp.get(), pkBoolean},
+        {text.get(), pkBoolean},  {text.get(), pkDateTime}, {text.get(), 9},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "kind " << refusal.kind);
+        EXPECT_FALSE(extractor_->GetParameter(*refusal.value, &held, refusal.kind));
+        // The very same list, not a copy or a new one.
+        ASSERT_EQ(held.List, list);
+        ExpectOnly(held, vtList);
+        ASSERT_EQ(list->Items.size(), 1u);
+        EXPECT_EQ(Utf8(list->Items[0]), "12/31/2026 13:05:09");
+    }
 }
 
 TEST_F(ParameterExtractor, DebugLinesOnlyAtFull) {
